When several files are dropped as links into a message folder and two of them share a name apart from the extension, both links are given the same path, so the drop cannot leave a separate link for each. Give repeated names a number, and keep the names that do not clash.

`MakeLinks` builds each link path from the target folder and the stem of the dropped path, and it looks at one path at a time. Nothing compares the stems within a drop. Files collected from several folders can easily share a name, for example in a file manager's search results, and two files in one folder can differ only in their extension. For `/one/offer.eml` and `/two/offer.eml` dropped on `/mail`, `CreateShellLink` is called twice with `/mail/offer`. The second call probably either fails or replaces the first link. If `GuardedFileCall` returns false, the loop also ends there, and the remaining files get no link.

I work out all names of the drop before creating any link. The same two files then get `/mail/offer` and `/mail/offer (2)`. `UniqueDragNames` looks like a ready-made helper, but it appends ".eml" and cuts long base names, which would change link names that are fine today. A small local function that only touches repeats is safer.

Numbering in a single pass would have a flaw. With the stems `offer`, `offer`, `offer (2)`, the second file would take `offer (2)` and push the third file off its own name. I therefore reserve all stems first, so the second file becomes `offer (3)` and the third keeps `offer (2)`. The first file with a given stem always keeps it, so a drop without repeats gives the same link paths as before. The comparison is exact, so names that differ in case stay as they are.

I deliberately do not check what already lies in the target folder. A link name that exists there from an earlier drop still goes to `CreateShellLink` as it does now, and a failure still ends the loop. A test should drop two files of the same name from different folders and expect two links with the right targets. It should also cover the three-stem case above and a drop with distinct names, whose links keep the plain stems.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 
 #include "app/DragImage.h"
 #include "app/DragMime.h"
@@ -111,11 +112,28 @@
   return data.data(QString::fromLatin1(kMessageFormat));
 }
 
+// The link names of one drop: each file's own without its extension; a
+// repeat gets the first number from 2 that no other name of the drop uses.
+std::vector<std::string> LinkNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths)
+    names.push_back(std::filesystem::path(path).stem().string());
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    const std::string stem = name;
+    if (seen.insert(stem).second) continue;
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = stem + " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
+
 void MakeLinks(const std::string& folder, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    const std::string link =
-        IncludeTrailingBackslash(folder) + std::filesystem::path(path).stem().string();
-    if (!GuardedFileCall(link + ".lnk", [&] { CreateShellLink(path, link); })) return;
+  const std::vector<std::string> names = LinkNames(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string link = IncludeTrailingBackslash(folder) + names[i];
+    if (!GuardedFileCall(link + ".lnk", [&] { CreateShellLink(paths[i], link); })) return;
   }
 }
 
